A CSV file whose header row ends in empty cells, such as "Part,Count,,", cannot be imported, because each empty cell is looked up as a field name. Spreadsheet programs often write such trailing commas for columns that are no longer in use. Please accept empty cells at the end of the header as columns without a field. Rows may leave those columns empty or leave them out, and a blank line should count as it would without the extra commas. A value in such a column must be refused with its line and column, so that no data is lost silently.

MapHeader runs over every cell of the header row and passes each one through schema.FieldIndex, which gives a negative number when the table has no such field. It makes no distinction between a cell that holds a wrong name and a cell that holds nothing. The constructor's contract is to throw CsvError for a name the table does not have, so one empty cell at the end of the header is enough to stop the whole import before any row is read.

Take the header "Part,Count,," for a table whose fields Part and Count are at positions 0 and 1. The header has four cells, and the loop reaches the third one with an empty string. FieldIndex probably finds nothing for it, since a table field without a name would be very odd, and the file is refused at line 1, column 3. The user has to remove commas that carry no information. With the new behaviour the header maps to 0, 1, -1, -1, and the row "bolt,12,," becomes a record with the two values.

I limit this to empty cells after the last named one. An empty cell between two names, as in "Part,,Count", more likely means that a name was forgotten, so it still goes through the lookup as it does today. The same holds for the first cell: the backward scan stops when one cell is left, so a header of empty cells alone is still looked up at column 1 instead of producing a reader that maps no field at all.

The reader has to remember two widths afterwards: how many columns have a field and how many cells the header has. The class declaration is outside this change, so I do not want a new member. m_fields can carry both if each unnamed column gets the value -1, under the name kNoField. Its size stays the header's width, and the position of the first kNoField is the number of named columns. Dropping the empty cells from m_fields would be shorter, but the row "bolt,12,," would then have two cells too many, and the header's count in the error text would no longer match the file.

The width check in Next demands exactly as many cells as m_fields has. Programs are not consistent about writing trailing commas on every row, so a row that stops after its last named column should be accepted too. The check therefore becomes a range, from the number of named columns up to the header's width. For "Part,Count,," the row "bolt,12" passes with two cells, while "bolt" is refused at column 1 with "the row has 1 cells; the header has 4". A row of five cells is refused at column 5. When the header has no unnamed columns, both ends of the range are equal and the condition is the same as the present one.

The blank-line rule also depends on m_fields.size(). Today a blank line is skipped when the header has more than one column, and it stands for null when there is a single column. With the header "Part," the size is 2 although one field is named, so a blank line would be skipped and a null record would disappear. Since a row may leave out the unnamed columns, that blank line is a valid row for the one field. Counting the named columns instead gives the same records for "Part," as for "Part".

The remaining question is what to do with a value under an unnamed column. Ignoring it would be convenient, but it would discard data without telling anyone, and the likely cause is a row shifted by a stray comma. I throw CsvError with the line from m_row.cellLines and the cell's own column. The row "bolt,12,x," is then refused at column 3. This test has to come before m_fields[c] is cast to size_t, because a cast -1 would index far outside m_schema.fields.

The cost is small. NamedColumns is a linear search over m_fields once per call of Next, which is short compared with converting the cells of the row. The file header comment and the comments at the blank-line and width checks describe the old rules, so they have to change together with the code.

Tests should pin down the header "Part,Count,," with the rows "bolt,12,,", "bolt,12" and "bolt,12,": each gives the same record. They should also cover a value under an unnamed column with its line and column, a row shorter than the named columns and a row longer than the header. For the header itself, "Part,,Count" and ",," should still throw, at columns 2 and 1. Finally, a blank line should give a null record under "Part," and be skipped under "Part,Count,".

@@ -1,9 +1,11 @@
 /*
  * Turns a CSV stream into records of one table. The constructor reads the header row and maps each
- * cell to a field position. For the lookup, names are converted from UTF-8 to Windows-1252. Next
- * fills a record of the schema's full width, converts each mapped cell with TextToValue and turns
- * conversion errors into CsvError. The error names the cell's own line and column. The same CsvRow
- * is reused for every row.
+ * named cell to a field position. For the lookup, names are converted from UTF-8 to Windows-1252.
+ * Empty cells at the end of the header, as spreadsheet programs write them for columns no longer in
+ * use, are columns without a field: a row may leave them out or leave them empty, but a value in one
+ * is an error. Next fills a record of the schema's full width, converts each mapped cell with
+ * TextToValue and turns conversion errors into CsvError. The error names the cell's own line and
+ * column. The same CsvRow is reused for every row.
  */
 #include "cli/CsvRecordReader.h"
 
@@ -21,10 +23,22 @@
 
 namespace {
 
-// The field position of each header cell.
+// Stands in the place of a field position for a column that the header leaves unnamed.
+constexpr int kNoField = -1;
+
+// How many columns have a field. The columns without one come after all of these.
+size_t NamedColumns(const std::vector<int>& fields) {
+    return static_cast<size_t>(std::find(fields.begin(), fields.end(), kNoField) - fields.begin());
+}
+
+// The field position of each header cell; kNoField for the empty cells at the end of the header.
 std::vector<int> MapHeader(const CsvRow& header, const std::string& tableName, const TableSchema& schema) {
+    // The first cell is always looked up, so a header of nothing but empty cells is still refused.
+    size_t named = header.cells.size();
+    while (named > 1 && header.cells[named - 1].empty()) --named;
+
     std::vector<int> fields;
-    for (size_t c = 0; c < header.cells.size(); ++c) {
+    for (size_t c = 0; c < named; ++c) {
         const int column = static_cast<int>(c) + 1;
         // FieldIndex gives a negative number when the table has no such field.
         const int field = schema.FieldIndex(quorvane::Utf8ToWindows1252(header.cells[c]));
@@ -41,6 +55,7 @@
         RequireTextForm(schema.fields[static_cast<size_t>(field)]);
         fields.push_back(field);
     }
+    fields.resize(header.cells.size(), kNoField);
     return fields;
 }
 
@@ -53,15 +68,17 @@
 }
 
 bool CsvRecordReader::Next(Record& record) {
+    const size_t named = NamedColumns(m_fields);
     for (;;) {
         if (!m_csv.Next(m_row)) return false;
-        // A blank line is no record, unless the table has a single column and it stands for null.
-        if (m_fields.size() > 1 && m_row.cells.size() == 1 && m_row.cells[0].empty()) continue;
+        // A blank line is no record, unless the header names a single field and it stands for null.
+        if (named > 1 && m_row.cells.size() == 1 && m_row.cells[0].empty()) continue;
         break;
     }
-    if (m_row.cells.size() != m_fields.size()) {
-        // Picks the first cell beyond the header when the row is too long: with 3 header cells, a
-        // 4-cell row gives 3 + 1 = 4. A 2-cell row gives 2 + 0 = 2, its own last cell.
+    // A row needs a cell for every named column. It may leave out the unnamed ones after them.
+    if (m_row.cells.size() < named || m_row.cells.size() > m_fields.size()) {
+        // Picks the first cell beyond the header when the row is too long: with 3 header cells, all
+        // named, a 4-cell row gives 3 + 1 = 4. A 2-cell row gives 2 + 0 = 2, its own last cell.
         const size_t column = std::min(m_row.cells.size(), m_fields.size()) + (m_row.cells.size() > m_fields.size());
         throw CsvError(m_row.line, static_cast<int>(column),
                        Format("the row has %zu cells; the header has %zu", m_row.cells.size(), m_fields.size()));
@@ -69,6 +86,12 @@
     // Every field starts as Value{}, so fields the header leaves out keep that value.
     record.assign(m_schema.fields.size(), quorvane::Value{});
     for (size_t c = 0; c < m_row.cells.size(); ++c) {
+        if (m_fields[c] == kNoField) {
+            if (m_row.cells[c].empty()) continue;
+            // The value has no field to go to; ignoring it would lose data silently.
+            throw CsvError(m_row.cellLines[c], static_cast<int>(c) + 1,
+                           "the cell is not empty, but the header does not name its column");
+        }
         const size_t f = static_cast<size_t>(m_fields[c]);
         const quorvane::FieldDef& field = m_schema.fields[f];
         try {
